Index the skills in use before the ones that are only saved.

The skill indexing run visits the skill folders in whatever order the file system lists them. It makes its embedding requests one at a time and can be cancelled part-way, so skills marked `.saved_only` may use up the run while skills installed for use still have no embedding, and similarity search cannot find those. Folders without that marker should come first and marked ones after them, each group in a stable order by path. Saved skills must still be indexed, and cancellation must still work between folders.

`index_skill_embeddings` opens a `directory_iterator` on `skills_dir()` and hands each directory to `index_one` as soon as the iterator yields it. The order of the work is therefore the order of the listing, which the standard library leaves unspecified. Nothing in that loop asks whether a skill is installed for use or merely kept, although the program marks the second kind with a `.saved_only` file in the skill's folder.

This matters because the run is slow and can be interrupted. The folders are handled one after another on the calling thread, each may need a network request, and the loop returns once `cancel` is raised. The chat starts this run as a background task, so closing the program early can cut it short. Whatever was listed first has its row by then, and the skills the user actually works with may have none.

Take three new folders, `alpha`, `beta` and `gamma`, where only `alpha` contains `.saved_only`, and suppose the file system lists them alphabetically. Today `alpha` is embedded first. If cancellation arrives just after its row is stored, the loop returns at `beta`, and both skills in use stay without an embedding. With the new order the sequence is `beta`, `gamma`, `alpha`, so the same interruption leaves `beta` indexed and only one skill in use waiting. If the file system lists them as `gamma`, `alpha`, `beta`, the present loop follows that order, while the new one still gives `beta`, `gamma`, `alpha`.

To order the folders I have to know them all before the first request, so I separate listing from indexing. A helper, `folders_to_index`, collects pairs of a bool and a path, where the bool says whether the marker exists. Sorting the pairs puts `false` before `true` and then compares paths, which gives both the grouping and a stable order from one `std::sort`. The main function then only checks `cancel` and calls `index_one` for each folder.

`get_installed_skills` already reports a `saved_only` flag, and I considered using it. However, it leaves out entries whose names are not valid UTF-8, whereas the present loop accepts any directory, so some folders would silently drop out of the index. Skipping saved skills altogether would be simpler still, but the index is meant to hold a row for each skill folder, and I only want to change the priority. Walking the directory twice, once per group, would avoid the vector but would read the listing again and still leave each group in an unspecified order.

The error behaviour needs care. If the skills folder cannot be opened, the helper returns an empty vector and the run does nothing, as now. If reading a later entry fails, the present loop has already indexed the folders before it, so the helper has to keep what it has collected and not discard it. A marker whose existence cannot be determined makes `fs::exists` return `false`, which puts the skill in the first group; at worst it is indexed earlier than it should be.

Listing up front has one side effect: the set of folders is fixed when the run starts. A skill installed while requests are in progress waits for the next run, whereas today it depends on the iterator whether such a folder turns up. A skill removed in the meantime reaches `index_one` with a path that is gone, and that function returns quietly when a skill cannot be read. I leave `cancel` out of the helper because listing makes no requests, and the flag is still checked before the first folder and before each one after it.

A test should create a marked folder whose name sorts before two unmarked ones, record the order of the embedding requests, and expect the unmarked folders by name and then the marked one. A second case should raise the token during the second request and check that the marked folder has no row. An uninterrupted run should still give all three folders a row, and a missing skills folder should still be harmless.

@@ -1,9 +1,10 @@
 /*
  * Walks the skills folder and stores an embedding for each skill that has none yet, made from the
- * start of its SKILL.md. index_skill_embeddings visits the folders one after another on the
- * calling thread, and index_one returns quietly when a skill cannot be read or embedded, so the
- * rest still get their turn. Cancellation is checked between folders and also handed to the
- * embedding request.
+ * start of its SKILL.md. index_skill_embeddings lists the folders first, the skills in use ahead of
+ * those only saved, so a run that is cut short has served the skills that matter most. It then
+ * visits them one after another on the calling thread, and index_one returns quietly when a skill
+ * cannot be read or embedded, so the rest still get their turn. Cancellation is checked between
+ * folders and also handed to the embedding request.
  */
 #include "skills/library/skill_index.h"
 
@@ -15,10 +16,13 @@
 #include "skills/library/installed_skills.h"
 #include "skills/library/skill_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane::skills {
 
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr std::string_view source_type = "skill";
+
+// The skill folders in the order they are indexed, each with whether the skill is only saved: those
+// in use first, then the saved ones, both by path, whatever order the file system lists them in.
+// Empty when the skills folder cannot be opened; a later failure keeps what was listed before it.
+std::vector<std::pair<bool, fs::path>> folders_to_index()
+{
+    std::vector<std::pair<bool, fs::path>> folders;
+    std::error_code error;
+    fs::directory_iterator entries(skills_dir(), error);
+    if (error)
+        return folders;
+    // Stepped by hand because a range-for would throw when reading the next entry fails;
+    // increment(error) reports it instead.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (error)
+            break;
+        std::error_code ignored;
+        if (!entries->is_directory(ignored))
+            continue;
+        // A marker that cannot be checked counts as absent: the skill is then only indexed earlier.
+        const bool saved_only = fs::exists(entries->path() / ".saved_only", ignored);
+        folders.emplace_back(saved_only, entries->path());
+    }
+    // false sorts before true, so the skills in use come first.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 void index_one(const db::Database& database, const fs::path& folder, const CancelToken* cancel)
 {
@@ -71,18 +102,11 @@
 
 void index_skill_embeddings(const db::Database& database, const CancelToken* cancel)
 {
-    std::error_code error;
-    fs::directory_iterator entries(skills_dir(), error);
-    if (error)
-        return;
-    // Stepped by hand because a range-for would throw when reading the next entry fails;
-    // increment(error) reports it instead.
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error || (cancel && cancel->requested()))
+    // Listed before the first request, so a skill installed during the run waits for the next one.
+    for (const auto& [saved_only, folder] : folders_to_index()) {
+        if (cancel && cancel->requested())
             return;
-        std::error_code ignored;
-        if (entries->is_directory(ignored))
-            index_one(database, entries->path(), cancel);
+        index_one(database, folder, cancel);
     }
 }
 
